The renderer tests count the geometry calls of a frame containing a mesh but never look at where the mesh lands, and world-unit triangles are not drawn. Both should be checked by position and colour, and triangles should share a batch too, so that misplaced geometry fails a test.

The frame that draws a mesh after a quad ends with one expectation: `frameStats().geometryCalls` is 1. That proves batching and nothing about the picture. If `drawMesh` ignored its world matrix, the count would still be 1. `drawGeometry` is the sibling entry point, and its contract differs in one respect: its vertices are already in world units, so no matrix applies to them.

I add `drawGeometry` to the existing batch frame with the same texture `a`. The renderer merges consecutive draws that share texture and clip, so the expected count stays 1. Positions go into a separate test, because the batch frame overlaps textured shapes and would make a poor picture to measure. The new frame draws a mesh and a triangle together, both without a texture, instead of using one frame for each. They then probably share a batch, so the triangle's indices 0, 1 and 2 must be rebased past the mesh's vertices. If they were not, the triangle would repeat part of the mesh and the blue pixels would be missing.

With the scale of 2 and the translation to (50, 10), the 10x5 mesh should cover x 50..69 and y 10..19. Row 14 therefore holds about 20 opaque pixels and column 60 about 10. An ignored matrix would leave row 14 empty, which the present call count cannot reveal. The triangle has corners (10, 30), (50, 30) and (10, 70), so row 35 holds about 35 pixels and row 60 about 10. A triangle drawn upside down would fail these counts, because its rows have to get shorter going up.

The counts allow one pixel of difference, since the slanted edge passes through pixel centres and the fill rule decides who owns them. The colour checks are exact, because each shape has one opaque colour and the sampled pixels lie well inside. The two shapes share no row or column that is measured, so neither can hide a fault in the other.

@@ -195,8 +195,32 @@
     // The mesh has a different world matrix from the quad before it, yet the batch goes on: a
     // change of matrix alone does not split it.
     r->drawMesh(Mat4::translation({20, 20, 0}), mesh, a.get());
+    // Triangles given directly in world units join it as well.
+    r->drawGeometry(a.get(), mesh.vertices, mesh.indices);
     r->endFrame();
     EXPECT_EQ(r->frameStats().geometryCalls, 1);
+}
+
+TEST(Renderer, MeshesFollowTheirMatrixAndGeometryIsInWorldUnits) {
+    auto r = test::offscreen(100, 80);
+    Mesh mesh;
+    mesh.addQuad({0, 0, 10, 5}, kRed, {0, 0, 1, 1});
+    // A right angle at (10, 30) with sides of 40: its rows get shorter going up.
+    const Color blue{0, 0, 1, 1};
+    const Vertex corners[] = {{{10, 30}, blue, {}}, {{50, 30}, blue, {}}, {{10, 70}, blue, {}}};
+    const int indices[] = {0, 1, 2};
+    r->beginFrame(Color::clear());
+    r->drawMesh(Mat4::translation({50, 10, 0}) * Mat4::scaling({2, 2, 1}), mesh, nullptr);
+    r->drawGeometry(nullptr, corners, indices);
+    r->endFrame();
+    PixelImage img = r->readPixels();
+    // The mesh covers x 50..69 and y 10..19, clear of the triangle in both directions.
+    EXPECT_EQ(img.at(60, 12), (Px{255, 0, 0, 255}));
+    EXPECT_NEAR(test::countOpaqueInRow(img, 14), 20, 1);
+    EXPECT_NEAR(test::countOpaqueInColumn(img, 60), 10, 1);
+    EXPECT_EQ(img.at(20, 35), (Px{0, 0, 255, 255}));
+    EXPECT_NEAR(test::countOpaqueInRow(img, 35), 35, 1);
+    EXPECT_NEAR(test::countOpaqueInRow(img, 60), 10, 1);
 }
 
 TEST(Renderer, TextureCoordinatesRunFromTheBottomLeft) {
